A bridge call that is refused or fails leaves no trace in the framework's log: only the page sees the error text. A command that throws after it has already answered, or answers twice, goes unnoticed entirely, because the surplus answer is silently dropped. Please have each failed bridge call leave a log record with its status, its error text, the command and the calling window, webview and origin, and have dropped answers recorded too. A command's own errors should rank below framework refusals, and crashes above them. What pages receive must stay exactly as it is.

At present handle_ipc reports a problem in exactly one direction, towards the page. A wrong method, an oversized body, a bad name, a missing permission and unreadable arguments all go through reply(error_response(...)) and then return. Nothing on those paths calls log. If the page's script swallows the rejected call, whoever looks after the application has nothing to work from, although the answer that was just sent already contains a good explanation.

The second half of the problem sits in PendingCall::answer. It does answered.exchange(true) and returns silently when the flag was already set. That is right for the page, which must get a single answer, but it also throws away information. A plug-in that answers and then throws reaches the catch block in handle_ipc, where the text from e.what() is built into a 500 response and then discarded by that early return. The exception has happened and there is no sign of it anywhere.

Take a concrete refusal: the command is plugin:fs|read, the window and the webview are both labelled main, there is no Origin header, and the capability table has no grant for it. Today the page gets a 403 saying that plugin:fs|read is not permitted for window "main" from origin "none", and the log gets nothing. With the change the page gets the same 403 with the same text, and the log gets a Warn record: bridge call failed with 403: plugin:fs|read is not permitted for window "main" from origin "none" [command "plugin:fs|read", window "main", webview "main", origin "none"].

The bracket repeats some of what the 403 text says, and I accept that. The other error texts do not name the window or the origin, and the webview label appears in none of the framework's texts, although is_permitted receives it and a grant can match on it. A fixed tail on each record also makes the log easy to filter. It matters most for a command's own error, because result.error() is whatever the plug-in wrote and need not name the command at all.

For the checks that run before dispatch I want a single local lambda, refuse, that sends the error response and then logs the same message. The alternative is a log call beside each reply, but then every text has to be written or stored twice, and the next check someone adds is easily left without a record. With refuse the sent text and the logged text come from the same argument. It belongs after the preflight return, so an OPTIONS request builds no caller description and makes no record; a preflight is not a failure.

I also consider logging inside error_response, which every error passes through. It is the wrong place. It knows the status, the message and the origin, but not the command, the window or the webview, and it has no idea whether the response is going to be sent. A late 500 would look exactly like a delivered one. Whether an answer was delivered is decided in PendingCall, so that is where the record for a dispatched call has to be made.

PendingCall therefore gets two operations on top of answer. succeed sends the value, and logs a warning when the page already had an answer. fail sends the error and logs it, and the wording of the record says whether the error arrived after the call was already answered. For this, answer returns a bool in place of void. It still receives a finished SchemeResponse, so the response is built before the flag is set, as it is today. That order is worth keeping: if serialising a value throws, the flag is still clear and the catch block can answer with a 500.

In the answer-then-throw case, suppose the command responds with the value 1 and then throws a std::runtime_error with the text disk full. The page receives {"ok":1} both today and afterwards. Today the 500 disappears without a trace. Afterwards an Error record reads: bridge call failed with 500 after it was already answered: plugin:fs|read: the command failed: disk full, followed by the bracket. A second successful answer gets a shorter Warn record saying that the later value was dropped.

The levels follow from who is at fault. A refusal is Warn, as is a plug-in that does not know the command, since both usually mean a page and a build that disagree. An exception, or a command that ends without answering, is Error. An error that a command returns on purpose is probably routine, such as a file that does not exist, so it is Debug. If that deliberate error arrives late, the plug-in has broken the rule that a Responder is called exactly once, so fail raises it to Warn. LogLevel is declared most severe first, so level > LogLevel::Warn selects exactly the less severe levels, and a late Error stays an Error.

Log text needs some care, because part of it comes from the page or from a plug-in. The 403 text uses command directly, and a name may contain a line feed and still be valid UTF-8. Copied raw into a record, it would split one record over two lines. printable already turns control characters into question marks and repairs invalid UTF-8, so I reuse it and give it a length limit as a second parameter. The default remains kMaxCommandName, so the existing calls return what they return now. Error texts in records use a limit of 2048 bytes, which leaves room for the framework's own messages and keeps a huge exception text from flooding the log. The page's copy is not shortened.

The request body stays out of the records. Arguments can be large and can hold the user's data, and the parser's message together with the command name should be enough to find the caller. A plug-in's error text could still mention such data, which is one more reason to keep those records at Debug.

In both paths the answer goes out before the record is written, so the page does not wait for the log sink. The responder may run on any thread, and so may the destructor of PendingCall when the last copy of the responder is released elsewhere. log accepts calls from any thread and is noexcept, so no extra locking is needed. The strings in CallInfo are owned copies, because a responder kept by a plug-in can outlive handle_ipc and its request. They cost a few short string copies per dispatched call, while the record text itself is only put together on failure or for a dropped answer.

One detail at the handover deserves a comment: info and reply are moved into the PendingCall, so refuse must not be used after that point. The last use is the missing plug-in answer just before it, and from then on every path goes through pending. The separate command member of PendingCall can go as well. Once split_command has accepted a name, it holds only plain characters, so its printable form and the name itself should be the same text, and the 500 text from the destructor stays as it is.

A test can install a sink with set_log_sink and collect the records in static storage, since the sink is a plain function pointer. It should pin one refusal with its full record and an unchanged page answer, a command error at Debug, a command that answers and then throws, a double success, and a responder dropped without an answer. It should also check that a successful call and a preflight leave no record, and that a line feed in a command name comes out as a question mark. Where the responder runs on another thread, the test has to join that thread before reading the records, because the answer is sent first.

@@ -4,7 +4,8 @@
  * command name, capabilities, the plugin:<name>|<command> form and the JSON arguments. Each failed
  * check is answered with a JSON error that echoes the caller's Origin. A dispatched call hands its
  * reply to a shared PendingCall, so the page gets exactly one answer from whichever comes first:
- * the responder, an exception, an unknown command, or the last owner going away. page_url,
+ * the responder, an exception, an unknown command, or the last owner going away. Each bridge call
+ * that fails, and each answer that comes too late to be sent, leaves a log record. page_url,
  * uri_path and uri_host build and take apart the URLs of these schemes.
  */
 #include "platform/webapp/core/protocol.hpp"
@@ -110,41 +111,89 @@
   return std::pair{plugin, command};
 }
 
-/// The command name as the page sent it, made printable for an error text.
-std::string printable(std::string_view text) {
-  // The name is cut to kMaxCommandName bytes before the lossy conversion, and C0 controls and DEL
-  // then become '?', so error texts carry no control characters.
-  std::string out = to_utf8_lossy(text.substr(0, kMaxCommandName));
+/// Text from a page or a plug-in, made printable for an error text or a log record.
+std::string printable(std::string_view text, std::size_t limit = kMaxCommandName) {
+  // The text is cut to `limit` bytes before the lossy conversion, and C0 controls and DEL then
+  // become '?', so the result carries no control characters and stays on one line.
+  std::string out = to_utf8_lossy(text.substr(0, limit));
   for (char& c : out) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
-  if (text.size() > kMaxCommandName) out += "...";
+  if (text.size() > limit) out += "...";
   return out;
+}
+
+// Names the bridge as the module that emitted a log record.
+constexpr std::string_view kIpcLogTarget = "platform::webapp::ipc_protocol";
+
+// Longest error text copied into a log record. The framework's own texts fit; the text of a
+// plug-in or of an exception may have any length. The page always gets the whole text.
+constexpr std::size_t kMaxLoggedError = 2048;
+
+/// What a log record says about a bridge call. Owned copies: an answer may come after the
+/// request is gone.
+struct CallInfo {
+  std::string command;  // already printable
+  std::string window_label;
+  std::string webview_label;
+  std::optional<std::string> origin;
+};
+
+/// Logs `record`, which must be printable, followed by the command and its caller.
+void log_call(LogLevel level, const CallInfo& call, std::string record) {
+  record += " [command \"" + call.command;
+  record += "\", window \"" + printable(call.window_label);
+  record += "\", webview \"" + printable(call.webview_label);
+  record += "\", origin \"" + printable(call.origin.value_or("none")) + "\"]";
+  log(level, kIpcLogTarget, record);
+}
+
+/// Logs a bridge call that failed; `sent` is false when the page already had another answer.
+void log_failure(LogLevel level, const CallInfo& call, int status, std::string_view message,
+                 bool sent) {
+  std::string record = "bridge call failed with " + std::to_string(status);
+  record += sent ? ": " : " after it was already answered: ";
+  record += printable(message, kMaxLoggedError);
+  log_call(level, call, std::move(record));
 }
 
 /// Hands a plug-in's answer to the page once. A plug-in that drops its responder without
 /// answering still gets the page an answer, so no call hangs for ever.
 struct PendingCall {
-  std::string command;
-  std::optional<std::string> origin;
+  CallInfo info;
   IpcReply reply;
   // exchange reads and sets the flag in one step, so two threads answering at once still send only
   // one reply.
   std::atomic<bool> answered{false};
 
-  PendingCall(std::string command, std::optional<std::string> origin, IpcReply reply)
-      : command(std::move(command)), origin(std::move(origin)), reply(std::move(reply)) {}
-
-  void answer(SchemeResponse response) {
-    if (answered.exchange(true)) return;
+  PendingCall(CallInfo info, IpcReply reply) : info(std::move(info)), reply(std::move(reply)) {}
+
+  /// Sends the response; when the page already has an answer, drops it and returns false.
+  bool answer(SchemeResponse response) {
+    if (answered.exchange(true)) return false;
     reply(std::move(response));
+    return true;
+  }
+
+  void succeed(const boost::json::value& value) {
+    if (!answer(ok_response(value, info.origin))) {
+      log_call(LogLevel::Warn, info, "bridge call answered again, the later value was dropped");
+    }
+  }
+
+  void fail(LogLevel level, int status, std::string_view message) {
+    const bool sent = answer(error_response(status, message, info.origin));
+    // A late answer is a fault of the plug-in, so it is at least a warning. Levels are ordered
+    // most severe first.
+    if (!sent && level > LogLevel::Warn) level = LogLevel::Warn;
+    log_failure(level, info, status, message, sent);
   }
 
   // Runs when the last owner goes away, either handle_ipc's pointer or the copy held in the
   // plug-in's responder, and sends the 500 only if nothing answered.
   ~PendingCall() {
     if (!answered) {
-      reply(error_response(500, command + ": the command ended without an answer", origin));
+      fail(LogLevel::Error, 500, info.command + ": the command ended without an answer");
     }
   }
 };
@@ -251,19 +300,28 @@
     reply(std::move(preflight));
     return;
   }
+
+  CallInfo info{shown, request.window_label, request.webview_label, origin};
+  // Answers a call that fails a check and logs it with the same text. Only for use before reply
+  // and info move into the PendingCall.
+  const auto refuse = [&](int status, std::string_view message) {
+    reply(error_response(status, message, origin));
+    log_failure(LogLevel::Warn, info, status, message, true);
+  };
+
   if (request.method != "POST") {
-    reply(error_response(405, shown + ": the bridge takes POST requests only", origin));
+    refuse(405, shown + ": the bridge takes POST requests only");
     return;
   }
   // The size check comes before parsing: a body of kMaxIpcBody + 1 bytes is refused with 413.
   if (request.body.size() > kMaxIpcBody) {
-    reply(error_response(413, shown + ": the arguments are larger than 16 MiB", origin));
+    refuse(413, shown + ": the arguments are larger than 16 MiB");
     return;
   }
   // A name that the lossy conversion would change is not valid UTF-8 and is refused; for example
   // "%FF%FE".
   if (command.empty() || command.size() > kMaxCommandName || to_utf8_lossy(command) != command) {
-    reply(error_response(400, "\"" + shown + "\" is not a command name", origin));
+    refuse(400, "\"" + shown + "\" is not a command name");
     return;
   }
 
@@ -275,18 +333,14 @@
   // refused with 403 even when it is malformed or names no registered plug-in.
   if (!is_permitted(app.context.capabilities, command, request.window_label, request.webview_label,
                     context)) {
-    reply(error_response(403,
-                         command + " is not permitted for window \"" +
-                             printable(request.window_label) + "\" from origin \"" +
-                             printable(origin.value_or("none")) + "\"",
-                         origin));
+    refuse(403, command + " is not permitted for window \"" + printable(request.window_label) +
+                    "\" from origin \"" + printable(origin.value_or("none")) + "\"");
     return;
   }
 
   const auto names = split_command(command);
   if (!names) {
-    reply(error_response(400, "\"" + shown + "\" is not of the form plugin:<name>|<command>",
-                         origin));
+    refuse(400, "\"" + shown + "\" is not of the form plugin:<name>|<command>");
     return;
   }
   const auto [plugin_name, command_name] = *names;
@@ -297,31 +351,31 @@
     boost::system::error_code ec;
     args = boost::json::parse(request.body, ec);
     if (ec) {
-      reply(error_response(400, command + ": the arguments are no JSON: " + ec.message(), origin));
+      refuse(400, command + ": the arguments are no JSON: " + ec.message());
       return;
     }
     if (!args.is_object()) {
-      reply(error_response(400, command + ": the arguments must be a JSON object", origin));
+      refuse(400, command + ": the arguments must be a JSON object");
       return;
     }
   }
 
   Plugin* plugin = app.find_plugin(plugin_name);
   if (plugin == nullptr) {
-    reply(error_response(
-        404, command + ": no plug-in named \"" + std::string(plugin_name) + "\" is registered",
-        origin));
+    refuse(404, command + ": no plug-in named \"" + std::string(plugin_name) + "\" is registered");
     return;
   }
 
   // The PendingCall lives as long as this function's pointer or the responder's copy. If the
   // plug-in drops the responder without answering, the destructor sends the 500.
-  auto pending = std::make_shared<PendingCall>(command, origin, std::move(reply));
+  auto pending = std::make_shared<PendingCall>(std::move(info), std::move(reply));
   Responder respond = [pending](CommandResult result) {
     if (result) {
-      pending->answer(ok_response(*result, pending->origin));
+      pending->succeed(*result);
     } else {
-      pending->answer(error_response(400, result.error(), pending->origin));
+      // An error the command reports itself is an ordinary outcome, so it is logged for
+      // debugging only.
+      pending->fail(LogLevel::Debug, 400, result.error());
     }
   };
   const Invocation call{plugin_name,
@@ -339,19 +393,19 @@
     // the answered flag drops any answer the responder already gave.
     handled = plugin->invoke(handle, call, std::move(respond));
   } catch (const std::exception& e) {
-    pending->answer(error_response(500, command + ": the command failed: " + e.what(), origin));
+    // Logged even when the command answered before it threw and the 500 is dropped.
+    pending->fail(LogLevel::Error, 500, command + ": the command failed: " + e.what());
     return;
   } catch (...) {
-    pending->answer(error_response(500, command + ": the command failed", origin));
+    pending->fail(LogLevel::Error, 500, command + ": the command failed");
     return;
   }
   // false means the plug-in does not know the command. A true return with no answer yet is left to
   // the responder or to the destructor.
   if (!handled) {
-    pending->answer(error_response(404,
-                                   command + ": the plug-in \"" + std::string(plugin_name) +
-                                       "\" has no command \"" + std::string(command_name) + "\"",
-                                   origin));
+    pending->fail(LogLevel::Warn, 404,
+                  command + ": the plug-in \"" + std::string(plugin_name) +
+                      "\" has no command \"" + std::string(command_name) + "\"");
   }
 }
 
